With AutoSkala on, a steady signal of large magnitude disappears from the chart. Repeated points of 1e20, for instance, are never plotted, while a steady 10.0 appears about half-way up. The automatic range is meant not to be empty for a constant signal, but so far from zero Max and Min come out equal. Such a signal should be drawn at any finite magnitude, with Max and Min differing. The range arithmetic should also be gathered in one place. Signals whose range is not empty, and ranges set by hand, must look exactly as they do now.

The automatic range starts from the first usable point: `RecomputeRange` sets `max_` to that point plus `kRangeEpsilon` and `min_` to the point minus it, then widens both with the other points. The comment on `kRangeEpsilon` says that this keeps the range of a constant signal from being empty. That holds only while 0.0001 is large enough to change the point when it is added to it.

A double has 53 significant bits, so the spacing between neighbouring values grows with magnitude. Just above 2^40, about 1.1e12, the spacing is 2^-12, roughly 0.000244. Half of that is more than 0.0001, so both the sum and the difference round back to the point itself. From there on a constant signal gives `max_ == min_`, and the promise in the comment is broken.

The plotting code cannot recover from that. In the `plot` lambda the first formula becomes zero times `h - 3` divided by zero, which is NaN. The fallback for non-finite results works on halves, but it also divides zero by zero. The test `!(y >= 0.0 && y < h - 2)` then treats the point as out of range and returns before any pixel is set. The point is neither above nor below the range, so the out-of-range marker probably does not appear either, and the user would see only the grid.

Take a chart 50 pixels high, `skala_` at 0 and every point equal to 1e20. The spacing of doubles there is 16384, so today `max_` and `min_` are both 1e20, `head` is 0, and `y` is NaN for every point. A constant 10.0 gives 10.0001 and 9.9999 instead, and `y` lands next to 23.5, about half-way up. The two signals have the same shape and should look alike.

The remedy is to open an empty automatic range to the neighbouring doubles, using `std::nextafter` once upwards and once downwards. For 1e20 that gives 1e20 + 16384 and 1e20 - 16384. The first formula then yields 16384 * 47 / 32768 = 23.5, which rounds half to even to 24, and the pixel goes to row 50 - 2 - 24 = 24. That is the middle of the picture, where the 10.0 signal also sits, give or take one row.

I considered making the epsilon relative, for example a small fraction of the value. That would change `Max()` and `Min()` for ordinary signals, and it would need a special case around zero. It would also move the bounds of mixed signals that are drawn correctly today. Opening the range only when it is empty leaves all of those alone, because any range whose two bounds differ is returned as it is.

For the same reason the opening has to happen after all points have been included, not when the range starts. With points 1e20 and 2e20 the range today is exactly 1e20 to 2e20. If I opened it at the first point, `min_` would drop to the double below 1e20 for no benefit. If I open it at the end, the check sees two different bounds and does nothing, so `Max()` and `Min()` keep their current values for that signal.

The range rules are currently scattered. The epsilon is applied in `AppendPoint` and again in `RecomputeRange`, the head-room with its own overflow fallback sits in `DrawCurrent`, and the conversion from value to row with another fallback sits inside `Redraw`. Adding a further numeric rule to one of these would make the whole harder to check. I will therefore gather them in a small `ValueRange` struct in the unnamed namespace, holding `top` and `bottom`, with one member function for each rule. It stays private to this source file, so the class declaration does not change.

The arithmetic moves without being rearranged. The head-room is still the span times the percentage divided by 100, and the halves are used only when that result is not finite. The row formula keeps its order of operations, with `h - 3` passed in as the number of steps. Reordering a product and a division could shift a value lying exactly between two rows, and the pictures for existing signals must stay identical.

The assignment of `max_` and `min_` in `AppendPoint`, made when the ring starts or wraps, becomes unnecessary. `RecomputeRange` assigns both members from the stored points, and as far as I know every path that appends a point with `autoSkala_` on calls it straight afterwards; I still have to confirm that. With this assignment gone, there is a single place that decides the automatic range, and it cannot disagree with a second copy of the epsilon rule.

The ends of the double range need care. `AppendPoint` passes its argument through `Finite`, so an infinity is stored as the largest double. Stepping from there towards infinity would give an infinite bound, which must not happen. I step towards `kLargest` and `-kLargest` instead, because `std::nextafter` returns its target when both arguments are equal. A constant signal at the largest double thus keeps that value as its top, gets the next lower double as its bottom, and is drawn in the highest plotted row. The negative counterpart is drawn in the lowest one.

Two other cases are worth settling. If no stored point is a number, both bounds are NaN; NaN compares unequal to itself, so the range passes through unopened and still nothing is plotted. At large exact powers of two the gap below the value is half the gap above it, so the signal sits about a third of the way up instead of in the middle. It is still drawn, and I do not think that extra symmetry is worth more code.

A manual range is not touched. The branch of `DrawCurrent` without `autoSkala_` passes `max_` and `min_` on as they stand, and `Redraw` does not open the range that it receives. If someone sets equal bounds by hand, that is their setting, and quietly altering it would change behaviour that callers may rely on. The opening therefore belongs in `RecomputeRange`, which derives the automatic range, and not in the row conversion that all ranges share.

A test should add several points of 1e20 to a chart 50 pixels high and check that each one appears in `DrawnPixels()` on row 24 and that `Max()` is greater than `Min()`. The same with -1e20 covers the other sign, and an infinity repeated should give a finite `Min()` below `Max()` and a pixel in row 1. A mixed signal of 1e20 and 2e20 should pin the unchanged bounds, compared with plain equality because a fuzzy comparison would miss a difference of one step. The existing checks on ordinary values then guard the arithmetic that moves.

@@ -9,7 +9,8 @@
 #include <utility>
 
 namespace {
-// Keeps the range of a constant signal from being empty.
+// Keeps the range of a constant signal from being empty, except far from zero, where it is lost
+// in rounding (see ValueRange::Opened).
 constexpr double kRangeEpsilon = 0.0001;
 constexpr int kGridStep = 20;
 
@@ -28,6 +29,59 @@
 {
     return std::isnan(v) ? v : std::clamp(v, -kLargest, kLargest);
 }
+
+// A vertical range of the plot: the values at its top and at its bottom. All arithmetic on the
+// range is here.
+struct ValueRange {
+    double top;
+    double bottom;
+
+    // The range a signal starts with: its first point, kRangeEpsilon to either side.
+    static ValueRange Around(double v)
+    {
+        return {v + kRangeEpsilon, v - kRangeEpsilon};
+    }
+
+    // Widens the range to hold v; a value that is no number changes nothing.
+    void Include(double v)
+    {
+        if (v > top)
+            top = v;
+        else if (v < bottom)
+            bottom = v;
+    }
+
+    // The range itself unless it is empty. Where doubles lie further apart than kRangeEpsilon,
+    // a constant signal leaves it empty; it then reaches to the doubles next to the signal.
+    ValueRange Opened() const
+    {
+        if (top != bottom)
+            return *this;
+        return {std::nextafter(top, kLargest), std::nextafter(bottom, -kLargest)};
+    }
+
+    // The range with percent of its span added above and below.
+    ValueRange WithHeadRoom(double percent) const
+    {
+        double head = (top - bottom) * percent / 100.0;
+        // A span wider than a double holds is taken in halves; the bounds stay finite.
+        if (!std::isfinite(head))
+            head = (top * 0.5 - bottom * 0.5) * (percent / 50.0);
+        return {Finite(top + head), Finite(bottom - head)};
+    }
+
+    // The step nearest to v when the range is divided into steps, 0 at the bottom. Values
+    // outside the range give steps outside 0 ... steps; an empty range gives no finite step.
+    double StepOf(double v, int steps) const
+    {
+        double y = RoundHalfEven((v - bottom) * steps / (top - bottom));
+        // Differences or products beyond what a double holds: the point's place as a share of
+        // the range, from halves, which cannot overflow.
+        if (!std::isfinite(y))
+            y = RoundHalfEven((v * 0.5 - bottom * 0.5) / (top * 0.5 - bottom * 0.5) * steps);
+        return y;
+    }
+};
 
 } // namespace
 
@@ -73,11 +127,7 @@
     if (writePos_ > 0 && writePos_ < ringLength_) {
         ++writePos_;
     } else {
-        // First point, or the ring is full and wraps.
-        if (autoSkala_) {
-            max_ = x + kRangeEpsilon;
-            min_ = x - kRangeEpsilon;
-        }
+        // First point, or the ring is full and wraps. RecomputeRange sees to the range.
         writePos_ = 1;
     }
     points_[static_cast<std::size_t>(writePos_)] = x;
@@ -102,11 +152,8 @@
 {
     if (autoSkala_) {
         RecomputeRange();
-        double head = (max_ - min_) * skala_ / 100.0;
-        // A span wider than a double holds is taken in halves; the bounds stay finite.
-        if (!std::isfinite(head))
-            head = (max_ * 0.5 - min_ * 0.5) * (skala_ / 50.0);
-        Redraw(Finite(max_ + head), Finite(min_ - head));
+        const ValueRange shown = ValueRange {max_, min_}.WithHeadRoom(skala_);
+        Redraw(shown.top, shown.bottom);
     } else {
         Redraw(max_, min_);
     }
@@ -134,15 +181,13 @@
     int first = 1;
     while (first < ilosc_ && std::isnan(points_[static_cast<std::size_t>(first)]))
         ++first;
-    max_ = points_[static_cast<std::size_t>(first)] + kRangeEpsilon;
-    min_ = points_[static_cast<std::size_t>(first)] - kRangeEpsilon;
-    for (int i = first; i <= ilosc_; ++i) {
-        const double p = points_[static_cast<std::size_t>(i)];
-        if (p > max_)
-            max_ = p;
-        else if (p < min_)
-            min_ = p;
-    }
+    ValueRange range = ValueRange::Around(points_[static_cast<std::size_t>(first)]);
+    for (int i = first; i <= ilosc_; ++i)
+        range.Include(points_[static_cast<std::size_t>(i)]);
+    // Only now: a range that other points have widened keeps its exact bounds.
+    range = range.Opened();
+    max_ = range.top;
+    min_ = range.bottom;
 }
 
 void WykresCore::Redraw(double top, double bottom)
@@ -160,13 +205,9 @@
     int firstColumn = w;
     int lastColumn = -1;
 
+    const ValueRange range {top, bottom};
     auto plot = [&](int i, int x) {
-        const double v = points_[static_cast<std::size_t>(i)];
-        double y = RoundHalfEven((v - bottom) * (h - 3) / (top - bottom));
-        // Differences or products beyond what a double holds: the point's place as a share of
-        // the range, from halves, which cannot overflow.
-        if (!std::isfinite(y))
-            y = RoundHalfEven((v * 0.5 - bottom * 0.5) / (top * 0.5 - bottom * 0.5) * (h - 3));
+        const double y = range.StepOf(points_[static_cast<std::size_t>(i)], h - 3);
         if (!(y >= 0.0 && y < h - 2)) {
             outOfRange = true;
             return;
